When a pixel check in the mip-map tests fails, the report is hard to use. The value read from the level is printed as a decimal number, although the tests write their colours in hexadecimal, and the comparison of generated levels does not say which pixel was wrong or what it was averaged from. A failed pixel check should give the position, the level's size, both values in 0xAARRGGBB form and the channels that differ, with the amount. The level comparison should also list the source pixels. What the tests accept must stay exactly the same.

The pixel checks in these tests compare two uint32_t values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such values in decimal, while the tests write their colours as 0xFF808080, 0x12345678 and 0xFF204060. The expected side at least shows its literal in the expression text, but the value actually read from the surface appears only as a decimal number. Whoever reads the failure has to convert that number before seeing which channel is wrong, and the channel is usually the first clue.

The comparison that walks the levels has a second gap. Its message gives the canvas size and the size of the lower level, for instance 8x4 level 4x2, but x and y are loop variables and GoogleTest prints only their names in the expression. The expected side is the variable want, so it also shows up as a decimal number. The report therefore says neither which pixel failed nor which pixels of the upper level went into the mean.

Take the check after the plot in the rebuild test. Three source pixels are 0xFF808080 and one is 0xFFFFFFFF, so each colour channel has the mean 639 / 4 = 159 and the wanted pixel is 0xFF9F9F9F. If the build rounded up instead, the level would hold 0xFFA0A0A0. Today that failure shows 4288716960 against 4288651167, and nothing in those two numbers suggests an off-by-one in three channels. With the new text it reads: pixel (1, 1) of level 2x2 is 0xFFA0A0A0, wanted 0xFF9F9F9F; off in red by +1, green by +1, blue by +1. That points straight at the rounding.

The marker check benefits in a different way. If an unchanged canvas rebuilt its level anyway, the pixel at (1, 1) would hold 0xFF808080 in place of 0x12345678. The present report shows 4286611584 against 305419896. The new one shows both values in hexadecimal and the differences alpha +237, red +76, green +42 and blue +8. The grey of the canvas is then recognisable at once, so the reader knows that a rebuild overwrote the marker and that this is no arithmetic slip.

I put the wording into one function, pixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after every EXPECT_EQ, but then the decimal values stay in the report and the position has to be typed twice at each check, where the two copies can drift apart. Comparing hexadecimal strings would fix the number base alone and would still leave out the position. With a result object, the coordinates that select the pixel are the same ones that the message prints.

The strictness must not change. pixelIs reads the pixel through pixelOf, as the checks do now, and succeeds only when got == want over all 32 bits. The split into channels happens after that comparison has failed and serves only the message. Since two different 32-bit values differ in at least one of their four bytes, the list after "off in" always has at least one entry. Each difference is taken between int values from 0 to 255, so a channel that is too low gives a negative number and does not wrap around as an unsigned subtraction would.

The channel names rely on the alpha, red, green, blue order from the top byte down. That holds for kA8R8G8B8, the layout these tests use: its alpha mask is 0xFF000000 and its blue mask is 0x0000FF. pixelOf already limits itself to 4 bytes per pixel, so pixelIs adds no new limit on size, only this assumption about order. I state it in a comment, because a test in another 32-bit layout would otherwise get misleading names.

For the level comparison I also want the source pixels in the report, so the branches have to produce the pixels themselves and no longer a finished mean. An initializer_list is a poor thing to keep in a variable, because assigning a braced list to it leaves it referring to an array that is gone at the end of the statement. A std::vector<uint32_t> owns its values, so the loop fills one called from, and floorMean takes a const reference to a vector. The direct call with four braced colours keeps working, since a braced list converts to a vector.

The choice of pixels stays as it is: two from the column when the upper level is 1 wide, two from the row when it is 1 high, and four otherwise. The comment about a side of 1 still describes those branches correctly, so it can stay. Only the wording around the assertion changes, to the canvas size followed by the list of pixels that were averaged. The lower level's size moves into the text of pixelIs, so nothing that the old message told is lost.

The cost is small. The vector is built once per compared pixel, on levels that are only a few pixels across. hexOf and hexList run only on failure, because pixelIs returns before them on a match and GoogleTest evaluates the streamed part only on failure. The buffer in hexOf needs 11 characters: two for the prefix, eight digits and the terminating zero. The new code needs cstdio, string and vector, which I include directly.

I see no need for a test of the message text itself, as it is an aid inside the tests and nothing else depends on it. What has to stay pinned down are the pixel values at the same positions as before, including the 2x2 and 1x1 levels of the canvas built around existing pixels. The level comparison stays an ASSERT, so it still stops at the first wrong pixel and does not flood the report. The other checks stay EXPECT, so that a wrong marker does not hide the result after the plot.

@@ -1,7 +1,10 @@
 // Mip-map levels and their lazy rebuilding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -19,7 +22,40 @@
   return reinterpret_cast<const uint32_t*>(bits + y * s.pitch())[x];
 }
 
-uint32_t floorMean(std::initializer_list<uint32_t> px) {
+// A pixel as 0xAARRGGBB, the form in which the tests write their colours.
+std::string hexOf(uint32_t px) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(px));
+  return text;
+}
+
+std::string hexList(const std::vector<uint32_t>& px) {
+  std::string out;
+  for (uint32_t p : px) out += (out.empty() ? "" : ", ") + hexOf(p);
+  return out;
+}
+
+// Whether a level holds exactly the wanted pixel at x, y. A failure tells the place, both values
+// and how far each differing channel is off; the channel names are those of kA8R8G8B8.
+testing::AssertionResult pixelIs(const Surface& level, int x, int y, uint32_t want) {
+  const uint32_t got = pixelOf(level, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of level " << level.width() << "x" << level.height()
+          << " is " << hexOf(got) << ", wanted " << hexOf(want) << "; off in";
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  const char* separator = " ";
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int off = int(got >> shift & 0xFF) - int(want >> shift & 0xFF);
+    if (off == 0) continue;
+    failure << separator << channels[i] << " by " << (off > 0 ? "+" : "") << off;
+    separator = ", ";
+  }
+  return failure;
+}
+
+uint32_t floorMean(const std::vector<uint32_t>& px) {
   uint32_t out = 0;
   // Each channel is summed and divided apart from the others, so no carry crosses into the next
   // one. Three values of 0x80 and one of 0xFF give 639 / 4 = 159, so the channel becomes 0x9F.
@@ -49,15 +85,16 @@
     for (Surface* up = top; Surface* low = up->nextMipLevel(); up = low) {
       for (int y = 0; y < low->height(); ++y)
         for (int x = 0; x < low->width(); ++x) {
-          uint32_t want;
+          std::vector<uint32_t> from;
           // A side of 1 has no second pixel to average, so the mean is taken over two pixels
           // instead of four.
-          if (up->width() == 1) want = floorMean({pixelOf(*up, 0, 2 * y), pixelOf(*up, 0, 2 * y + 1)});
-          else if (up->height() == 1) want = floorMean({pixelOf(*up, 2 * x, 0), pixelOf(*up, 2 * x + 1, 0)});
+          if (up->width() == 1) from = {pixelOf(*up, 0, 2 * y), pixelOf(*up, 0, 2 * y + 1)};
+          else if (up->height() == 1) from = {pixelOf(*up, 2 * x, 0), pixelOf(*up, 2 * x + 1, 0)};
           else
-            want = floorMean({pixelOf(*up, 2 * x, 2 * y), pixelOf(*up, 2 * x + 1, 2 * y),
-                              pixelOf(*up, 2 * x, 2 * y + 1), pixelOf(*up, 2 * x + 1, 2 * y + 1)});
-          ASSERT_EQ(pixelOf(*low, x, y), want) << w << "x" << h << " level " << low->width() << "x" << low->height();
+            from = {pixelOf(*up, 2 * x, 2 * y), pixelOf(*up, 2 * x + 1, 2 * y),
+                    pixelOf(*up, 2 * x, 2 * y + 1), pixelOf(*up, 2 * x + 1, 2 * y + 1)};
+          ASSERT_TRUE(pixelIs(*low, x, y, floorMean(from)))
+              << "canvas " << w << "x" << h << ", mean of " << hexList(from);
         }
     }
   }
@@ -69,19 +106,19 @@
   c->rect(0, 0, 4, 4, true);
   Surface* level1 = c->texSurface()->nextMipLevel();
   ASSERT_NE(level1, nullptr);
-  EXPECT_EQ(pixelOf(*level1, 0, 0), 0xFF808080u);
+  EXPECT_TRUE(pixelIs(*level1, 0, 0, 0xFF808080u));
   // Writing straight to the level goes round the canvas, which therefore sees no change and must
   // leave this marker alone at the next texSurface().
   level1->fill({0, 0, 2, 2}, 0x12345678); // stands for pixels nobody should rebuild
   c->texSurface();
-  EXPECT_EQ(pixelOf(*level1, 1, 1), 0x12345678u);
+  EXPECT_TRUE(pixelIs(*level1, 1, 1, 0x12345678u));
   c->setColor(0xFFFFFFFF);
   c->plot(3, 3);
   c->texSurface();
   // The plotted pixel lies under (1, 1), yet the marker at (0, 0) must vanish too: one change
   // rebuilds the whole level.
-  EXPECT_EQ(pixelOf(*level1, 0, 0), 0xFF808080u);
-  EXPECT_EQ(pixelOf(*level1, 1, 1), floorMean({0xFF808080, 0xFF808080, 0xFF808080, 0xFFFFFFFF}));
+  EXPECT_TRUE(pixelIs(*level1, 0, 0, 0xFF808080u));
+  EXPECT_TRUE(pixelIs(*level1, 1, 1, floorMean({0xFF808080, 0xFF808080, 0xFF808080, 0xFFFFFFFF})));
 }
 
 // A canvas made around pixels already there (a loaded image) has its levels
@@ -94,7 +131,7 @@
   Canvas c(nullptr, surface, kCanvasManagedTexture | kCanvasMipmapped);
   Surface* level1 = c.texSurface()->nextMipLevel();
   ASSERT_NE(level1, nullptr);
-  EXPECT_EQ(pixelOf(*level1, 1, 1), 0xFF204060u);
+  EXPECT_TRUE(pixelIs(*level1, 1, 1, 0xFF204060u));
   ASSERT_NE(level1->nextMipLevel(), nullptr);
-  EXPECT_EQ(pixelOf(*level1->nextMipLevel(), 0, 0), 0xFF204060u);
+  EXPECT_TRUE(pixelIs(*level1->nextMipLevel(), 0, 0, 0xFF204060u));
 }
